The sticker award only works properly once per scene. After the first award the sticker stays at the scene root, so the next one pops out away from the box. The opening and landing effects are still switched on and don't start again. If two awards are built before the first plays, both show the second sticker's picture.

Awards should be able to follow one another in a scene, also after one that was stopped halfway. Each should show its own sticker, coming out of the box, with both effects. The sticker, its trail and the opening effect should stay hidden while the box comes up.

The panel hands out two sequences, and the room characters nest them into their own sequence, first `ShowBox` and then `OpenBox`. That works for one award, because the scene objects start in the state the callbacks expect. The callbacks change that state, though, and nothing brings it back. A second award in the same scene therefore starts from whatever the first one left behind.

The clearest case is the sticker. It begins as a child of the box, and the pop callback places it with `SetLocalPosition({0, -0.75f, 0})`, which is meant relative to the box. The same callback then calls `SetParent(nullptr, true)`, so that the sticker doesn't sink with the box. After that it is a root object. In the next award the same local position is read as a world position, and the box no longer plays any part in it.

Take an unscaled, unrotated box whose raised position is (2, 1) in the world. In the first award the sticker appears at (2, 0.25). In the second award, under the present lines, it appears at (0, -0.75), two units to the left of the box. With the sticker back under the box before the pop, the second award gives (2, 0.25) again. A box that happens to stand at x = 0 and y = 0 hides the fault, which makes it easy to overlook.

The effects have a related problem. `objParticleStickerGet` is activated when the box opens, and the finish object is activated at landing, but neither is deactivated afterwards. `SetActive` runs the enable and disable hooks only as the state changes, so a second `SetActive(true)` on an active object does nothing. The particles probably start from their enable hook, which means that the second award would open and land without a new burst.

The picture fails in a different way. `OpenBox` loads it and sets it on the shared sprite renderer at the call, while the pop comes much later. If a caller builds the awards for stickers 7 and 12 into one sequence, the call for 12 overwrites the picture of 7 before anything has played. Sticker 12 then appears in both awards. The picture belongs to one award, so that award's sequence has to hold it.

I keep the loading at the call and store the resulting `engine::Sprite` in the pop callback, which sets it again just before the sticker is activated. A sprite is a cheap value that shares its texture, so the capture costs little. With 7 and 12 queued together, the first pop now sets 7 and the second sets 12. Without a `Resources` service the sprite is not valid, and both places leave the renderer alone, as the present code does.

I also keep the `SetSprite` at the call. Moving it entirely into the callback would be tidier, but the header says that the picture is taken at the call, and code that reads the renderer right after `OpenBox` gets the new picture today. The cost is that calling `OpenBox` while an earlier sticker is visible still swaps that sticker's picture at once. That is today's behaviour, and building the awards beforehand or one after the other does not run into it.

For the leftovers I clear the state in the callback of `ShowBox`, not at the end of `OpenBox`. A sequence that is killed halfway never reaches its last callback, so clearing at the end would miss exactly the case where the sticker is still out. Clearing at the call of `ShowBox` would be wrong too, because an earlier award may still be playing when the next one is built. The callback runs when the new award really begins.

Within that callback the clearing comes before `self->Owner().SetActive(true)`. On the first award the panel is probably still inactive at that point, so anything that the scene has left switched on is put away before it can show or start. This is a small visible difference for such a scene: the sticker, the trail and the opening effect now wait for their own step. It fits what the award is supposed to show, since the box should come up closed.

The sticker goes back under the box only when it has no parent. If it still has one, it has not been detached, and I don't want to disturb a scene that places it deeper below the box. I pass `true` for `keepWorld` because detaching turned the sticker's local rotation into its world rotation. Keeping the world rotation on the way back recovers the rotation relative to the box, provided the box has not turned in the meantime. With `false`, a rotated box would apply its rotation twice. The kept position doesn't matter, as the pop sets a new one.

The finish effect needs different treatment from the opening effect. The dimming takes 0.8 s after the landing, and a following `ShowBox` can begin right after it. If that `ShowBox` switched the finish object off, an effect longer than 0.8 s would be cut short. I therefore leave it on and restart it at the next landing, by deactivating it, moving it to the button and activating it again. The deactivation comes before the move, so that remaining particles are not carried to a new place.

Another way would be to clone the sticker and the effects for each award. That avoids resetting, but every clone needs an owner and a moment of destruction, and it relies on each component supporting a copy. Remembering the sticker's first parent in a member is also possible, but it adds state to the class for something the header already settles: the sticker is a child of the box at first. Using the box directly is enough.

Hiding the sticker and its trail is now needed both at landing and when clearing, so one helper does it for both. Starting the finish effect moves into a helper as well, because the order of its steps now matters and deserves its own comments. The intervals and the tweens stay as they are, so the new work adds no time to either sequence. The first award still ends with the sticker detached and hidden, and with the finish effect detached and active.

A test should play two full awards with the box away from the world origin and compare the sticker's position at both pops. A second test should build the awards for 7 and 12 into one sequence and check the renderer's sprite at each pop. A third should count enable hooks on both effect objects over two awards and expect one more per award. A last one should kill `OpenBox` while the sticker is out, play `ShowBox`, and check that the sticker is inactive and back under the box.

@@ -4,7 +4,9 @@
  * happens at the call and the rest in callbacks as a sequence plays, so those callbacks hold a Ref
  * to the panel and give up when it is gone. Where the box, sticker or background is absent, its
  * step is skipped or replaced by an interval. ShowBox has to play before OpenBox, since it
- * activates the panel and places the box.
+ * clears what an earlier award has left, activates the panel and places the box. The pair can play
+ * several times in one scene, also when the sequences of several awards are built before the first
+ * one plays: each OpenBox sequence holds the picture of its own sticker.
  */
 #include "game/house/sticker_getting_panel.h"
 
@@ -30,6 +32,54 @@
         object->SetActive(active);
 }
 
+// The award picture of `sticker`; not valid where the engine has no Resources service.
+engine::Sprite LoadStickerSprite(engine::Engine& host, int sticker) {
+    auto* resources = host.FindService<engine::Resources>();
+    if (!resources)
+        return {};
+    auto picture = resources->Picture(CommonOwn::GetGettingStickerPath(sticker));
+    if (!picture)
+        return {};
+    return engine::Sprite::FromTexture(engine::Texture::Create(*picture), 100);
+}
+
+void HideSticker(const StickerGettingPanel& panel) {
+    if (panel.spriteSticker)
+        panel.spriteSticker->Owner().SetActive(false);
+    if (panel.tailEffect)
+        panel.tailEffect->Owner().SetActive(false);
+}
+
+// Makes the panel's objects ready for a new award, also when the one before was stopped halfway.
+// The finish effect is left alone: it may still be fading out, and PlayFinishEffect restarts it.
+void ClearLastAward(const StickerGettingPanel& panel) {
+    HideSticker(panel);
+    SetActive(panel.objParticleStickerGet, false);
+    if (!panel.spriteSticker || !panel.renderingBox)
+        return;
+    engine::Object& sticker = panel.spriteSticker->Owner();
+    // Without a parent it was detached by an earlier pop. Keeping the world rotation undoes what
+    // the detaching did to the local one; position and scale are set anew at the next pop.
+    if (!sticker.Parent())
+        sticker.SetParent(&panel.renderingBox->Owner(), true);
+}
+
+// The effect goes to where the button is at landing, which can differ from the target taken at
+// the call of OpenBox.
+void PlayFinishEffect(const StickerGettingPanel& panel) {
+    engine::Object* finish = panel.objParticleStickerFinish.Get();
+    if (!finish)
+        return;
+    // It is still active after an earlier award, and activating it again would do nothing. Off
+    // before the move, so that nothing left of it is carried along.
+    finish->SetActive(false);
+    if (panel.trBtnReward)
+        finish->SetPosition(panel.trBtnReward->Position());
+    finish->SetActive(true);
+    // Once detached, it no longer depends on the panel's objects being active.
+    finish->SetParent(nullptr, true);
+}
+
 }  // namespace
 
 engine::Tween StickerGettingPanel::ShowBox() {
@@ -44,6 +94,9 @@
         if (!self)
             return;
         Norvu::Module::Sound::SoundManager::Instance().GetExtension().Play("contents_reward_get");
+        // Here and not at the call, when an earlier award may still be playing; before the
+        // activation, so that nothing left over shows up with the panel.
+        ClearLastAward(*self);
         self->Owner().SetActive(true);
         if (!self->renderingBox)
             return;
@@ -64,11 +117,13 @@
 // to be matched in that constant.
 engine::Tween StickerGettingPanel::OpenBox(int sticker) {
     const engine::Vec3 target = trBtnReward ? trBtnReward->Position() : engine::Vec3{};
+    // Set at the call and again at the pop: by then the call for a later award may have put
+    // another picture there.
+    engine::Sprite picture;
     if (spriteSticker) {
-        if (auto* resources = GetEngine().FindService<engine::Resources>()) {
-            if (auto picture = resources->Picture(CommonOwn::GetGettingStickerPath(sticker)))
-                spriteSticker->SetSprite(engine::Sprite::FromTexture(engine::Texture::Create(*picture), 100));
-        }
+        picture = LoadStickerSprite(GetEngine(), sticker);
+        if (picture.Valid())
+            spriteSticker->SetSprite(picture);
     }
     auto& tweens = GetEngine().Tweens();
     engine::Ref<StickerGettingPanel> self(this);
@@ -82,9 +137,11 @@
         SetActive(self->objParticleStickerGet, true);
     });
     seq.AppendInterval(0.4f);
-    seq.AppendCallback([self] {
+    seq.AppendCallback([self, picture] {
         if (!self || !self->spriteSticker)
             return;
+        if (picture.Valid())
+            self->spriteSticker->SetSprite(picture);
         engine::Object& sticker = self->spriteSticker->Owner();
         auto& tw = self->GetEngine().Tweens();
         sticker.SetActive(true);
@@ -94,7 +151,8 @@
         // within the 2 s interval that follows, before the flight moves the same object.
         engine::tween::LocalMoveY(tw, sticker, 0, 0.8f).SetEase(engine::Ease::OutBack, 10);
         engine::tween::Scale(tw, sticker, 1.0f, 0.8f);
-        // From here on the sticker stays where it is when the box sinks.
+        // From here on the sticker stays where it is when the box sinks. The ShowBox of the next
+        // award puts it back under the box.
         sticker.SetParent(nullptr, true);
     });
     seq.AppendInterval(2);
@@ -123,19 +181,8 @@
     seq.AppendCallback([self] {
         if (!self)
             return;
-        if (self->spriteSticker)
-            self->spriteSticker->Owner().SetActive(false);
-        if (self->tailEffect)
-            self->tailEffect->Owner().SetActive(false);
-        // The effect goes to where the button is at landing, which can differ from the target
-        // taken at the call. Once detached, it no longer depends on the panel's objects being
-        // active.
-        if (engine::Object* finish = self->objParticleStickerFinish.Get()) {
-            if (self->trBtnReward)
-                finish->SetPosition(self->trBtnReward->Position());
-            finish->SetActive(true);
-            finish->SetParent(nullptr, true);
-        }
+        HideSticker(*self);
+        PlayFinishEffect(*self);
     });
     // The dimming clears after the landing, during the last 0.8 s.
     if (spriteBackGround)
